A series graph evaluates each node added to it, even one that is neither kept nor read by any kept node, so bars are computed for values that are then thrown away. Run should compute only the kept nodes and what they depend on, with unchanged results in the kept blocks.

Plan gives every entry of nodes a level of at least 0, starting at 0 and rising by one when a window reads another node. It never looks at kept while doing so. The level is the pass a node runs in, so a node that no kept node reads still gets a real pass, and the nodes it reads are planned along with it. Its values have no destination, because only a node with a kept block delivers anything to the caller. The contract of Run is that it computes the kept nodes, so this work is pure waste.

Whether a node is needed depends on its readers, and Add requires that a node's arguments are already in the graph. Every reader therefore has a higher index than the node it reads, and one walk from the last node to the first settles the question without recursion or repeated sweeps. A node is wanted if it is kept or if a wanted node reads it. I prefer a mark plus a level of -1 to erasing the unneeded entries, because the indices held in Arg::node and returned by Add must stay valid, and size() should keep its count.

Take a graph with MA over a block, which is kept, and STD over an EMA of the same block, which is not. Today MA and EMA get level 0 and STD gets level 1, so the unkept STD alone brings in a second pass. With the marking, MA stays at level 0 while EMA and STD both get -1. If STD is kept as well, the walk marks STD and then EMA, and the levels are 0, 0 and 1 as before.

The walk must skip the b operand of anything that is not an operator, as the level loop already does. A graph with nothing kept has every level at -1. The code that selects nodes probably matches level against a pass number counted from 0, so -1 falls out naturally, but I still have to check that no other place assumes a non-negative level. A test should compare a kept block bit for bit with and without an extra unkept chain in the graph, and should also cover an unkept node in the middle of a kept chain, which must still be computed.

@@ -98,7 +98,8 @@
 struct Graph::Impl {
   struct Node {
     NodeDesc desc;
-    int level = 0;
+    int level = 0;        // the pass that computes it, or -1 when none does
+    bool wanted = false;  // kept, or read by a wanted node
     MemBlock* kept = nullptr;
     bool fill = false;
     bool memory_needed = false;  // a window of a later pass reads it
@@ -581,9 +582,22 @@
   }
 
   void Plan() {
+    // Only the kept nodes and what they read are computed. A node's arguments
+    // were added before it, so from the last node back every reader of a node
+    // is met before the node itself.
+    for (size_t i = nodes.size(); i-- > 0;) {
+      Node& node = nodes[i];
+      if (node.kept) node.wanted = true;
+      if (!node.wanted) continue;
+      for (const Arg* arg : {&node.desc.a, &node.desc.b}) {
+        if (arg->kind != Arg::kNode || (arg == &node.desc.b && !IsOperator(node.desc.op))) continue;
+        nodes[arg->node].wanted = true;
+      }
+    }
     // A window over a node reads it from memory: one pass later.
     for (Node& node : nodes) {
-      node.level = 0;
+      node.level = node.wanted ? 0 : -1;
+      if (!node.wanted) continue;
       for (const Arg* arg : {&node.desc.a, &node.desc.b}) {
         if (arg->kind != Arg::kNode || (arg == &node.desc.b && !IsOperator(node.desc.op))) continue;
         const int step = IsWindow(node.desc.op) ? 1 : 0;
